The board tests exercise hands and stone supplies mostly for the lower side. Extend them so that the upper side gets the same attention: a captured promoted rook reaching its hand, hand squares and codes matching for pawn to rook, all eighteen pawns in its hand, and a stone supply that passes 255. Set-ups should also be tried with pieces in both hands, including totals that are too high only when the two hands are added together, and a refusal or a copy should be checked on a board whose hands and supplies are in use. Mistakes confined to one side would otherwise pass unnoticed.

The board keeps hands and supplies separately for each player. A lower pawn pile lives at 0xD1 and an upper one at 0xF1, the stone supplies sit at 0xD9 and 0xF9, and the set-up record gives each side its own run of hand slots. That layout invites mistakes that affect one side only, such as a dropped 0x20 bit or a slot read from the wrong run. The tests do little to catch them, because most of their hand and supply checks use the lower codes.

The gap shows in several places. The even-game test asks for the pawn count and top piece only at the lower code. The rook capture test finishes at 0xD7, the lower rook pile. The supply test adds 300 stones to player 0 and never asks what player 1 holds. The check for a full pawn hand reads 0xD1. An error in the upper half of any of these could leave the whole suite green.

A hand pile is also recorded in more than one place: the count returned by DaiCnt, the count in ban at the hand code, the piece on top, and the code and position of each member in the piece table. Comparing one of these says little about the others. I therefore want one helper, ExpectPile, that takes a hand code and an expected count and compares all of them. For an empty pile it expects the top index 0; for a filled pile it expects an index inside the range of that kind.

I considered copying the lower assertions with the codes changed. That works for one or two piles, but there are fourteen from pawn to rook over both sides, and long runs of near-identical literals are where a wrong digit hides. ExpectHands walks them all from a table of counts instead. Where one concrete value explains the behaviour better, as in the rook capture, I keep literal codes.

The table for filled hands needs numbers that expose a swap. MIXED_HANDS gives the lower side 5, 1, 3, 0, 2, 2, 0 from pawn to rook and the upper side 7, 2, 1, 4, 1, 0, 1. The sides differ in every kind, so a pile filled from the other side's slot gives a wrong count. The totals are 12, 3, 4, 4, 3, 2 and 1, which stay within the pieces of a shogi set, so the record is legal with the two kings on the board.

For the capture, the mirror of the existing case starts from index 4, the lower rook at 0x98. I set its code to 0x17, a promoted lower rook. KomaChangePlayer should set the owner bit and give 0x37, and DaiAdd should clear promotion and leave 0x27. The pile position is then 0x27 combined with 0xD0, which is 0xF7. The test also expects the lower rook pile to stay empty, so a rook filed under the wrong owner fails at once.

I do not run the full pile check after DaiPullIndex. Pulling a piece takes it out of the pile, but the position in the piece table is probably rewritten only when the piece is placed again, and I do not want the test to fix a detail that the board does not promise. After a pull I read only the count or the top index, which the existing rook test already treats as the result of the operation.

The refusal table has one slot and one count per row and applies them to the even-game record. It covers 19 pawns at slot 89, but every excess comes from one pile on top of the board. A set-up that compared each hand with the limit separately would still refuse 19 in one pile, yet accept 9 pawns below and 10 above on a board with only kings. No row in the present table would reveal that, and the new split case would, because the total is 19 and must be refused.

The other split cases follow from the same rule. A record with 19 pawns in one hand and minus one in the other adds up to 18, so a check of the sum alone would let it through; the negative count has to be refused by itself. Two lances and three lances are each possible, but five lances are not. Then I lay out nine and nine, which is exactly 18, and expect it to be accepted with no free pawn left. Without that case, a limit that is one too strict would satisfy the refusals.

Those refusals run on a board that already holds mixed hands, one stone in the lower supply and two in the upper. BoardSnapshot compares the hand piles and both supplies, so a refusal that empties a hand before it notices the bad record is caught. The existing refusal cases probably start from the even game, where the hands are empty and such a loss would not show. I keep those cases as they are and add rows for the side that each of them leaves out.

The full pawn hand gets a second step on the same board. The first record puts 18 pawns in slot 81; the second moves them to slot 89. I expect the lower pile to be empty and the upper to hold 18, with 40 still on top, since pawns are numbered 23 to 40. Reusing the board is deliberate: it shows that a new position replaces the old hands and does not add to them.

Copying deserves its own case as well. Comparing snapshots of the source and the copy covers the board, hands, supplies and attack lists together. Pulling the top upper pawn from the copy should leave it with six upper pawns and five lower ones, while the source still has all its mixed hands.

For supplies, I fill the upper one to 260 while the lower one holds 300. Both pass 255, but the different counts tell them apart. The square at 0xF9 should read 255 while the count reads 260. Once the lower supply has been emptied, the upper one must still hold 260, and after ten pulls both the count and the square should read 250. That last step matters because the square has to follow the count again once it drops below the cap, and at 250 a wrong mirror cannot pass by resting at 0 or 255.

Finally, the lookup test reads the hand position of only a few codes near KomaGetType2DaiPos. A loop over pawn to rook for both sides checks that position and code convert into each other. All these expectations rest on documented board behaviour, so no production code needs to change, and no existing assertion is weakened.

@@ -21,6 +21,51 @@
   return setup;
 }
 
+// Hand counts from pawn to rook, the lower side first. The sides differ in every kind, so a pile
+// filled from the other side's slot shows up.
+constexpr int MIXED_HANDS[2][7] = {{5, 1, 3, 0, 2, 2, 0}, {7, 2, 1, 4, 1, 0, 1}};
+constexpr int EMPTY_HANDS[2][7] = {};
+
+int HandCode(int player, int kind) { return player ? kind | UPPER_BIT : kind; }
+int HandSlot(int player, int kind) { return 80 + player * 8 + kind; }
+
+// Checks one hand pile in each place that records it: the count, the board array, the piece on
+// top, and the codes and positions in the piece table.
+void ExpectPile(const SyoBan& b, int code, int count) {
+  SCOPED_TRACE(testing::Message() << "hand code " << code);
+  const int pos = Uty_DaiType2Pos(code);
+  EXPECT_EQ(b.DaiCnt(code), count);
+  EXPECT_EQ(b.ban[pos], count);
+  EXPECT_EQ(b.BanGetType(pos), code);
+  int first, last, members = 0;
+  b.KomaGetIndexMinMax(code, &first, &last);
+  for (int i = first; i <= last; ++i)
+    if (b.komaPos[i] == pos && b.komaType[i] == code) ++members;
+  EXPECT_EQ(members, count);
+  const int top = b.BanGetIndex(pos);
+  if (count == 0) {
+    EXPECT_EQ(top, 0);
+  } else {
+    EXPECT_TRUE(top >= first && top <= last) << top;
+  }
+}
+
+void ExpectHands(const SyoBan& b, const int (&hands)[2][7]) {
+  for (int player = 0; player < 2; ++player)
+    for (int kind = FU; kind <= HI; ++kind) ExpectPile(b, HandCode(player, kind), hands[player][kind - 1]);
+}
+
+// Lays out the two kings with MIXED_HANDS in hand, then puts one stone in the lower supply and
+// two in the upper.
+void FillHandsAndSupplies(SyoBan* b) {
+  auto setup = SetupOf({{0x25, 0x28}, {0xA5, 0x08}});
+  for (int player = 0; player < 2; ++player)
+    for (int kind = FU; kind <= HI; ++kind) setup[HandSlot(player, kind)] = MIXED_HANDS[player][kind - 1];
+  ASSERT_EQ(b->SetSituation(setup.data()), 1);
+  b->GoDaiAdd(STONE_INDEX, 0);
+  for (int k = 0; k < 2; ++k) b->GoDaiAdd(STONE_INDEX, 1);
+}
+
 }  // namespace
 
 TEST(Board, EvenGameNumbersItsPiecesTheSameWay) {
@@ -34,6 +79,7 @@
   EXPECT_EQ(b.BanGetType(0xF9), 0x29);
   EXPECT_EQ(b.DaiCnt(0x01), 0);
   EXPECT_EQ(b.BanGetIndex(0xD1), 0);
+  ExpectHands(b, EMPTY_HANDS);
   EXPECT_EQ(b.BanGetIndex(0x10), 0xFF);
   EXPECT_EQ(b.BanGetType(0x10), 0xFF);
   EXPECT_EQ(b.BanGetIndex(0xFF), 0xFF);
@@ -77,6 +123,25 @@
   EXPECT_EQ(b.BanGetIndex(0xD7), 0);
 }
 
+TEST(Board, CapturedPromotedRookReachesTheUpperHand) {
+  SyoBan b;
+  b.Init_Hirate();
+  // The mirror of the case above: index 4 is the lower rook. The change of player sets 0x20,
+  // giving 0x37; DaiAdd then clears 0x10, giving 0x27.
+  b.PullOut(0x98);
+  b.komaType[4] = 0x17;
+  b.KomaChangePlayer(4);
+  EXPECT_EQ(b.komaType[4], 0x37);
+  b.DaiAdd(4);
+  EXPECT_EQ(b.komaPos[4], 0xF7);
+  ExpectPile(b, 0x27, 1);
+  ExpectPile(b, 0x07, 0);
+  EXPECT_EQ(b.BanGetIndex(0xF7), 4);
+  EXPECT_EQ(b.DaiPullIndex(4), 1);
+  EXPECT_EQ(b.DaiPullIndex(4), 0);
+  EXPECT_EQ(b.BanGetIndex(0xF7), 0);
+}
+
 TEST(Board, CopyStartsWithAnEmptyUndoLog) {
   SyoBan a;
   a.Init_Hirate();
@@ -97,6 +162,20 @@
   EXPECT_EQ(DiffFromRebuild(*copy), "");
 }
 
+TEST(Board, CopyCarriesBothHandsAndSupplies) {
+  SyoBan a;
+  FillHandsAndSupplies(&a);
+  ExpectHands(a, MIXED_HANDS);
+  auto copy = std::make_unique<SyoBan>();
+  copy->Copy(a);
+  EXPECT_EQ(BoardSnapshot(a).Diff(BoardSnapshot(*copy)), "");
+  // The copy owns its piles: a pawn pulled from it stays in the source's hand.
+  EXPECT_EQ(copy->DaiPullIndex(copy->BanGetIndex(0xF1)), 1);
+  EXPECT_EQ(copy->DaiCnt(0x21), 6);
+  EXPECT_EQ(copy->DaiCnt(0x01), 5);
+  ExpectHands(a, MIXED_HANDS);
+}
+
 TEST(Board, StoneSetUpKeepsOnlyTheUpperKing) {
   std::vector<int> setup(SyoBan::s_HirateSetup, SyoBan::s_HirateSetup + SETUP_SIZE);
   // The first 27 slots are the upper side's three rows: 20 pieces, of which 19 become stones and
@@ -120,6 +199,34 @@
       EXPECT_EQ(b.komaType[i] & UPPER_BIT, 0) << i;
     }
   EXPECT_EQ(b.kikiNum[1][0x35], 1);  // only the king attacks in front of it
+}
+
+TEST(Board, SetUpCountsBothHandsTogether) {
+  SyoBan b;
+  FillHandsAndSupplies(&b);
+  // Hands and supplies are in use here, so a refusal that emptied one of them would show up.
+  BoardSnapshot before(b);
+  struct Split {
+    const char* what;
+    int kind, lower, upper;
+  } splits[] = {{"19 pawns over two hands", FU, 9, 10},
+                {"negative count hidden by the sum", FU, 19, -1},
+                {"five lances over two hands", KYO, 2, 3}};
+  auto setup = SetupOf({{0x25, 0x28}, {0xA5, 0x08}});
+  for (auto& s : splits) {
+    auto refused = setup;
+    refused[HandSlot(0, s.kind)] = s.lower;
+    refused[HandSlot(1, s.kind)] = s.upper;
+    EXPECT_EQ(b.SetSituation(refused.data()), 0) << s.what;
+    EXPECT_EQ(before.Diff(BoardSnapshot(b)), "") << s.what;
+  }
+  // Exactly 18 pawns are allowed, and they leave no free one.
+  setup[HandSlot(0, FU)] = 9;
+  setup[HandSlot(1, FU)] = 9;
+  ASSERT_EQ(b.SetSituation(setup.data()), 1);
+  ExpectPile(b, 0x01, 9);
+  ExpectPile(b, 0x21, 9);
+  EXPECT_EQ(b.KomaGetFree(FU), 0);
 }
 
 TEST(Board, SetUpsThatCannotExistAreRefusedWhole) {
@@ -150,7 +257,10 @@
     int slot, count;
   } hands[] = {{"king in hand", 81 + 7, 1},   {"negative count", 81, -1},
                {"19 pawns", 89, 19},           {"three bishops", 81 + 5, 3},
-               {"two rooks on board and one in hand", 89 + 6, 1}};
+               {"two rooks on board and one in hand", 89 + 6, 1},
+               {"upper king in hand", 89 + 7, 1}, {"negative upper count", 89, -1},
+               {"19 lower pawns", 81, 19},     {"three upper bishops", 89 + 5, 3},
+               {"two rooks on board and one in the lower hand", 81 + 6, 1}};
   for (auto& h : hands) {
     std::vector<int> setup(SyoBan::s_HirateSetup, SyoBan::s_HirateSetup + SETUP_SIZE);
     setup[h.slot] = h.count;
@@ -170,6 +280,13 @@
   // pawn remains.
   EXPECT_EQ(b.BanGetIndex(0xD1), 40);
   EXPECT_EQ(b.KomaGetFree(0x01), 0);
+  // The same pawns in the upper hand, laid out over that position: the lower pile must be emptied.
+  full[81] = 0;
+  full[89] = 18;
+  ASSERT_EQ(b.SetSituation(full.data()), 1);
+  ExpectPile(b, 0x01, 0);
+  ExpectPile(b, 0x21, 18);
+  EXPECT_EQ(b.BanGetIndex(0xF1), 40);
 }
 
 TEST(Board, StoneSuppliesAreWideCounts) {
@@ -183,13 +300,26 @@
   EXPECT_EQ(b.GoDaiCnt(0), 300);
   EXPECT_EQ(b.ban[0xD9], 255);
   EXPECT_EQ(b.BanGetIndex(0xD9), STONE_INDEX);
+  // The upper supply is still empty; it then passes 255 with a count of its own.
+  EXPECT_EQ(b.GoDaiCnt(1), 0);
+  EXPECT_EQ(b.BanGetIndex(0xF9), 0);
+  for (int k = 0; k < 260; ++k) b.GoDaiAdd(STONE_INDEX, 1);
+  EXPECT_EQ(b.GoDaiCnt(1), 260);
+  EXPECT_EQ(b.ban[0xF9], 255);
+  EXPECT_EQ(b.BanGetIndex(0xF9), STONE_INDEX);
   auto copy = std::make_unique<SyoBan>();
   copy->Copy(b);
   EXPECT_EQ(copy->GoDaiCnt(0), 300);
+  EXPECT_EQ(copy->GoDaiCnt(1), 260);
   for (int k = 0; k < 300; ++k) EXPECT_EQ(b.GoDaiPull(0), STONE_INDEX);
   EXPECT_EQ(b.GoDaiPull(0), 0);
   EXPECT_EQ(b.GoDaiCnt(0), 0);
   EXPECT_EQ(b.ban[0xD9], 0);
+  // The upper supply is untouched by that, and below 255 its square follows the count again.
+  EXPECT_EQ(b.GoDaiCnt(1), 260);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(b.GoDaiPull(1), STONE_INDEX);
+  EXPECT_EQ(b.GoDaiCnt(1), 250);
+  EXPECT_EQ(b.ban[0xF9], 250);
 }
 
 TEST(Board, LookupsStayInsideTheirTables) {
@@ -202,6 +332,12 @@
   EXPECT_EQ(b.DaiPos2Type(0x10), 0xFF);
   EXPECT_EQ(b.KomaGetType2DaiPos(0x37), 0xF7);
   EXPECT_EQ(b.KomaGetType2DaiPos(0x17), 0xD7);
+  for (int player = 0; player < 2; ++player)
+    for (int kind = FU; kind <= HI; ++kind) {
+      const int code = HandCode(player, kind);
+      EXPECT_EQ(b.DaiPos2Type(Uty_DaiType2Pos(code)), code);
+      EXPECT_EQ(b.KomaGetType2DaiPos(code), Uty_DaiType2Pos(code));
+    }
   // Players are 0 for lower and 1 for upper; 2 means that the index belongs to neither, as with 0
   // and the stone.
   EXPECT_EQ(b.KomaGetPlayer(0), 2);
